Changing the API environment ends the running client, yet the switch's tests pin only part of that path. They record that the close path finished, but not that its registered steps ran first. No row covers a cancelled restart notice or a client without a main web view. Nothing checks a second tap on the radio just chosen, or a value that belongs to no radio. Please cover these cases, so that a regression that skips the close steps, shows a second notice or leaves the client running is caught. The switch itself should stay as it is.

The switch is a small control with a large effect: one tap on a new radio stores an environment and then shuts the client down. The tests should therefore pin two things precisely: which inputs start that shutdown, and what happens between the tap and the end. The present cases cover the main line well, but at several points they would still pass if the behaviour went wrong.

The first weak point is the end of `aChoiceStoresItAndClosesAfterTheNotice`. It waits until `s.calls` has 3 entries and then checks that the last one is `close`. That entry comes from the `finished` signal of `CloseSequence`. `Scene` registers no step on that sequence, so the recorded list says nothing about whether steps were run. The steps matter, because real clients close their viewers and write their session log there.

The second weak point is the set of rows. They answer the notice with `confirmed` twice and `dismissed` once, while `design::ModalResult` also has `cancelled`. `showRestartNotice` is declared as returning a `QCoro::Task<void>` once the notice has closed, however it was closed, so the answer must not matter. A later change that starts looking at the result could treat `cancelled` as a way to stay open, with the new environment already stored, and no row would object.

The third gap is the main web view. `Scene` always registers its `RecordingWebview`, so every choice made in these tests finds one. The contract of `MainWebviewController` says that callers look it up in the container and skip their step while none is registered. For the switch that means no cookie, but still a stored environment, a notice and a close. That is worth a row, because a missing lookup check would fail exactly when somebody changes the environment without a main web view.

The remaining gaps concern what may start the shutdown. The existing test taps the radio of the stored environment and sees nothing happen. It does not cover the radio that has just become selected while its notice is still open. Since the new choice shows at once, a second tap there lands on a selected radio and must do nothing. Likewise, `select` promises to ignore a value that no radio has, and I want that promise checked too.

For the close steps I register one step in the `Scene` constructor, next to `close.watch(&window)`, and let it append `close step` to the shared `calls` list. The alternative is to register it only in the test that needs it. Doing it in `Scene` means that every comparison of the list made while a notice is open also proves that the close path has not begun, because a premature run would leave its entry there.

The step is a lambda coroutine that captures `this`, appends one string and finishes with `co_return`. A capturing coroutine is dangerous when it suspends and outlives its closure, but this one never suspends. `CloseSequence` also keeps the step it was given, so the closure is still alive while it is called. The step therefore adds no waiting and does not need the sequence's timeout.

For the missing web view I give the `Scene` constructor a third parameter, `webview`, which defaults to true. Scenes built with one or two arguments keep the web view they have today. Only the registration depends on the parameter; the `RecordingWebview` member is still constructed, which is harmless. A separate scene type would duplicate the whole set-up for a single condition.

The cancelled notice and the missing web view fit the existing data-driven test better than tests of their own. Whatever that test checks about a choice then holds for those rows as well. The price is a `webview` column that the three present rows must also fill, with true. The comment above the data function needs a small correction too, since it lists the cookie as something every new choice writes.

The list comparison then has to depend on the row. I build an `expected` list that holds `webview.setDomainCookie` only when `webview` is true, followed by `notice 망 변경`. After the clock advances I append `close step` and `close`, and wait until `s.calls` equals the whole list. This replaces the count and the look at the last entry, and it is stricter than both, because it fixes every entry and its position.

Take the row `STG from LIVE`. Today it passes once the list has 3 entries ending in `close`. With the step in place the same choice must give four entries: `webview.setDomainCookie`, `notice 망 변경`, `close step`, `close`. If the switch bypassed the close path's steps, `close step` would be missing and the comparison would fail. For the new row `STG from DEV, no main web view`, the list has three entries, beginning with the notice.

The second-tap test starts on `production` and taps STG. The list then holds the cookie and the notice. Another tap on STG must leave the list at those two entries, the selected value at 2 and the number of notices at 1. After the clock moves by 1 ms, exactly one `close step` and one `close` follow. I process events and compare once more afterwards, because a wait that stops at the first match would miss a late second close.

For values without a radio I use the two nearest ones, `kLive - 1` and `kDevelopment + 1`, which are 0 and 4. No tap can produce them, so the test invokes `select` by name on the object behind `toggleState`, much as a QML caller would. Starting from `stage`, the selection stays at 2, STG keeps its dot, `calls` stays empty, and neither the stored environment nor the developer-network mark changes.

I deliberately leave out a tap on a different radio while the notice is open. The declared behaviour suggests that it counts as another new choice, but whether two overlapping notices are wanted is a design question, and a test should not settle it by accident. Nothing in the switch needs to change for these cases, since each expectation rests on what its declarations and those of its neighbours already promise.

@@ -84,8 +84,8 @@
 struct Scene
 {
     // `env`: stored before the switch is made; none leaves it missing. An uninitialised store
-    // answers as before the start-up opened it.
-    explicit Scene(std::optional<QString> env, bool initialised = true)
+    // answers as before the start-up opened it. `webview`: whether a main web view is registered.
+    explicit Scene(std::optional<QString> env, bool initialised = true, bool webview = true)
     {
         prefs = &r.container.put(std::make_unique<storage::PrefHelper>());
         if (initialised) {
@@ -99,11 +99,17 @@
             prefs->setWebtoonZip(kWebtoon);
         }
         r.container.registerRef<design::DialogPresenter>(presenter);
-        r.container.registerRef<MainWebviewController>(web);
+        if (webview)
+            r.container.registerRef<MainWebviewController>(web);
         devtools::registerDevtools(r.container);
         window.create();
         auto &close = r.container.read<shell::CloseSequence>();
         close.watch(&window);
+        // Shows in the call list when the close path begins, and that its steps are not skipped.
+        close.addStep(u"recorded step"_s, [this]() -> QCoro::Task<void> {
+            calls.append(u"close step"_s);
+            co_return;
+        });
         QObject::connect(&close, &shell::CloseSequence::finished, [this] { calls.append(u"close"_s); });
     }
 
@@ -209,7 +215,62 @@
         QVERIFY(!s.r.container.read<shell::CloseSequence>().isRunning());
     }
 
-    // Every new choice, LIVE included: stored, marked, readers emptied, cookie, notice, close.
+    // The new choice is the selected radio from the first tap on, so a second tap on it while the
+    // notice is open starts nothing: one cookie, one notice, one close.
+    void aSecondTapOnTheNewChoiceStartsNothing()
+    {
+        TempAppDir dir;
+        Scene s(u"production"_s);
+        QVERIFY(s.showToggle());
+        QStringList expected{u"webview.setDomainCookie"_s, u"notice 망 변경"_s};
+
+        s.r.click(u"envRadio_STG"_s);
+        QCOMPARE(s.calls, expected);
+        s.r.click(u"envRadio_STG"_s);
+        QCoreApplication::processEvents();
+
+        QCOMPARE(s.selected(), 2);
+        QCOMPARE(s.dotShown(), u"STG"_s);
+        QCOMPARE(s.calls, expected);
+        QCOMPARE(s.presenter.notices.size(), 1);
+
+        s.clock.advance(1ms);
+        expected << u"close step"_s << u"close"_s;
+        QTRY_COMPARE_WITH_TIMEOUT(s.calls, expected, 10000);
+        // Nothing follows the one close.
+        QCoreApplication::processEvents();
+        QCOMPARE(s.calls, expected);
+        QCOMPARE(s.prefs->getEnv(), u"stage"_s);
+    }
+
+    void aValueNoRadioHasChangesNothing_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("below LIVE") << DevApiToggleState::kLive - 1;
+        QTest::newRow("above DEV") << DevApiToggleState::kDevelopment + 1;
+    }
+
+    // Only the three radios stand for an environment; no tap gives another value, a caller could.
+    void aValueNoRadioHasChangesNothing()
+    {
+        QFETCH(int, value);
+        TempAppDir dir;
+        Scene s(u"stage"_s);
+        QVERIFY(s.showToggle());
+
+        auto *state = s.r.find(u"toggle"_s)->property("toggleState").value<QObject *>();
+        QVERIFY(QMetaObject::invokeMethod(state, "select", Q_ARG(int, value)));
+        QCoreApplication::processEvents();
+
+        QCOMPARE(s.selected(), 2);
+        QCOMPARE(s.dotShown(), u"STG"_s);
+        QVERIFY(s.calls.isEmpty());
+        QCOMPARE(s.prefs->getEnv(), u"stage"_s);
+        QVERIFY(!s.prefs->getString(storage::prefkeys::isDevNetwork));
+    }
+
+    // Every new choice, LIVE included: stored, marked, readers emptied, cookie (when there is a
+    // main web view), notice, close.
     void aChoiceStoresItAndClosesAfterTheNotice_data()
     {
         QTest::addColumn<QString>("stored");
@@ -217,12 +278,17 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("env");
         QTest::addColumn<design::ModalResult>("closedBy");
+        QTest::addColumn<bool>("webview");
         QTest::newRow("LIVE from STG") << u"stage"_s << u"LIVE"_s << 1 << u"production"_s
-                                       << design::ModalResult::confirmed;
+                                       << design::ModalResult::confirmed << true;
         QTest::newRow("STG from LIVE") << u"production"_s << u"STG"_s << 2 << u"stage"_s
-                                       << design::ModalResult::confirmed;
+                                       << design::ModalResult::confirmed << true;
         QTest::newRow("DEV from LIVE, notice closed beside it")
-            << u"production"_s << u"DEV"_s << 3 << u"development"_s << design::ModalResult::dismissed;
+            << u"production"_s << u"DEV"_s << 3 << u"development"_s << design::ModalResult::dismissed << true;
+        QTest::newRow("DEV from STG, notice cancelled")
+            << u"stage"_s << u"DEV"_s << 3 << u"development"_s << design::ModalResult::cancelled << true;
+        QTest::newRow("STG from DEV, no main web view")
+            << u"development"_s << u"STG"_s << 2 << u"stage"_s << design::ModalResult::confirmed << false;
     }
 
     void aChoiceStoresItAndClosesAfterTheNotice()
@@ -232,9 +298,10 @@
         QFETCH(int, value);
         QFETCH(QString, env);
         QFETCH(design::ModalResult, closedBy);
+        QFETCH(bool, webview);
         TempAppDir dir;
         {
-            Scene s(stored);
+            Scene s(stored, true, webview);
             s.presenter.answer = closedBy;
             QVERIFY(s.showToggle());
 
@@ -243,7 +310,11 @@
             // The new choice shows at once; the notice waits for the member.
             QCOMPARE(s.selected(), value);
             QCOMPARE(s.dotShown(), radio);
-            QCOMPARE(s.calls, (QStringList{u"webview.setDomainCookie"_s, u"notice 망 변경"_s}));
+            QStringList expected;
+            if (webview)
+                expected << u"webview.setDomainCookie"_s;
+            expected << u"notice 망 변경"_s;
+            QCOMPARE(s.calls, expected);
             QCOMPARE(s.presenter.notices.size(), 1);
             const design::TextModalSpec &notice = s.presenter.notices.first();
             QCOMPARE(notice.subtitle, u"망 변경을 위해 프로그램을 종료합니다. 다시 시작해주세요."_s);
@@ -252,8 +323,8 @@
             QCOMPARE(s.prefs->getEnv(), env);
 
             s.clock.advance(1ms);
-            QTRY_COMPARE_WITH_TIMEOUT(s.calls.size(), 3, 10000);
-            QCOMPARE(s.calls.last(), u"close"_s);
+            expected << u"close step"_s << u"close"_s;
+            QTRY_COMPARE_WITH_TIMEOUT(s.calls, expected, 10000);
         }
 
         // Written through to the store: a fresh start reads it.
